keepColumnShares does not always hold a grid's two columns at the widths it promises. At some widths the label and value columns together come out one pixel wider than the viewport. Columns created after the last resize keep their default width until the grid is resized again, and so do the columns of a grid that is already laid out when the function is called. If it is called twice for one grid, the earlier share wins on resize. The two columns should fill the viewport exactly, take their shares without waiting for another resize, and follow the latest share.

keepColumnShares creates a ColumnShares object parented to the grid and installs it as an event filter on the grid's viewport. The filter reacts to a Resize event when the grid has at least two columns, and apply then sets the width of column 0 and column 1 from the viewport's width. That is the only moment at which widths are set. Three separate ways of missing the promised shares follow from this small piece of code, and they belong together because each one leaves the columns at widths nobody asked for.

The first is arithmetic. apply rounds width * m_share for the label column and, independently, width * (1.0 - m_share) for the value column. The two exact values always add up to the width, so when neither ends in a half, one rounds up as much as the other rounds down and the sum is right. When both end in a half, std::lround rounds both away from zero and the sum is one pixel too large.

The destination editor asks for a share of 0.1 and the parameters editor for 0.65, and both shares can hit this case. With a viewport 405 pixels wide and a share of 0.1, the present lines compute 40.5 and 364.5, which become 41 and 365, so the columns take 406 pixels. With a width of 410 and a share of 0.65, they compute 266.5 and 143.5, which become 267 and 144, or 411 pixels. The width of 400 and share of 0.3 used in the existing comment give 120 and 280, which is why the example looks fine.

One extra pixel matters more than it sounds. A QTableWidget whose columns are wider than its viewport has something to scroll sideways, so unless FlexGrid turns that scroll bar off, which still has to be checked, a horizontal bar appears and takes height away from the rows. Its default scrolling step is a whole column, so a single step could move the label column out of view just to reveal one pixel.

The fix is to round only once. The label column gets the rounded share, and the value column gets the width minus that number. At 405 and 0.1 this gives 41 and 364, at 410 and 0.65 it gives 267 and 143, and at 400 and 0.3 it still gives 120 and 280. I considered rounding down both values instead, but that leaves a one-pixel gap at most widths and shifts label widths that are correct today. Letting the header stretch its last section would also fill the viewport, but it changes how the header behaves in general, while a subtraction stays inside apply.

The second problem is timing. If a Resize event arrives while the grid has fewer than two columns, the filter skips it, and nothing makes up for it when the columns are created later. They start at the header's default section size and stay there until the window happens to be resized. Whether the editors run into this depends on whether they set up the columns before or after the layout, which this function should not have to rely on.

QHeaderView already announces the relevant moment with sectionCountChanged, which it emits once its own section count is up to date. Connecting that signal to apply covers columns that appear late, and it needs nothing from FlexGrid beyond the QTableWidget interface it inherits. The check for two columns then belongs in apply itself, since apply is now reached by more than one route. A grid with no columns or one column is still left alone, and setting a column's width does not change the column count, so the connection cannot trigger itself.

The same gap exists at the call itself. A grid that is already laid out and has its columns gets nothing until the next resize, which may never come while the dialog stays at one size. Calling apply at the end of keepColumnShares closes that gap. When the call comes before the layout, the viewport's width is only provisional and the first widths are provisional as well. The Resize event that the layout brings then sets them again from the real width, so the final result for the editors is the same as before apart from the corrected pixel.

The third problem is a second call for the same grid. Today it adds a second ColumnShares beside the first. Qt runs the most recently installed event filter first, so on every resize the newer share is written and then overwritten by the older one. Once the call applies its share at once, this would become even more confusing, because the new share would show immediately and then revert at the next resize. I therefore want one object per grid: the function looks among the grid's children for an existing ColumnShares, gives it the new share if there is one, and creates an object only otherwise.

For that lookup I use dynamic_cast over children() rather than findChild, because ColumnShares has no Q_OBJECT macro and so no meta-object of its own to search by. Adding the macro to a class inside a .cpp file would pull in a generated include for no other benefit. Installing the filter and making the connection both move into the constructor, so an object that exists is always fully wired. Its lifetime does not change: it is still a child of the grid and is deleted with it, and the connection ends with either side.

The signature of keepColumnShares stays as it is, so the two editors need no change. The filter still passes every event on, and a grid with more than two columns still has only its first two set. The comment at the top of the source file says the split happens on every resize, which is no longer the whole truth, so it has to be updated too.

A test should use a FlexGrid whose viewport can be brought to a chosen width. At 405 with a share of 0.1 it should expect ColWidth(0) to be 41 and ColWidth(1) to be 364, and it can sweep a range of widths for both shares in use, checking that the two columns always add up to the viewport's width. Another case should call setCols(2) after the resize and expect the shares without a further resize. A last case should call the function twice with different shares, resize, and expect the second share to hold.

@@ -3,7 +3,8 @@
  * queries in a combo box, tell whether focus stayed inside the editor, ask before saving a change
  * that other reports share, and refresh the Export Assistant afterwards. QuerySwitch watches the
  * query list and lets the query shown so far keep what was typed before the next one is shown.
- * keepColumnShares splits a grid's width between its two columns on every resize.
+ * keepColumnShares splits a grid's width between its two columns, to the pixel, and does so again
+ * whenever the width, the number of columns or the share changes.
  */
 #include "QueryEditorSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -97,21 +99,49 @@
 }
 
 namespace {
+// Holds the label column of one grid at its share of the viewport's width and gives the value
+// column the rest. The widths are set anew whenever something they depend on changes: the
+// viewport's width, the number of columns, or the share.
 class ColumnShares : public QObject {
 public:
     // Parented to the grid, so it is deleted along with it.
-    ColumnShares(FlexGrid* grid, double labelShare) : QObject(grid), m_grid(grid), m_share(labelShare) {}
+    ColumnShares(FlexGrid* grid, double labelShare) : QObject(grid), m_grid(grid), m_share(labelShare) {
+        // The filter watches the viewport, whose width is the one shared out.
+        grid->viewport()->installEventFilter(this);
+        // Columns made after the last resize start at the header's default width, and no resize
+        // need follow them.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+                &ColumnShares::apply);
+    }
+
+    // The one already at work on the grid, or null.
+    static ColumnShares* of(const FlexGrid* grid) {
+        for (QObject* child : grid->children()) {
+            // The class has no meta-object of its own, so findChild could not tell it apart.
+            if (auto* shares = dynamic_cast<ColumnShares*>(child)) return shares;
+        }
+        return nullptr;
+    }
+
+    // Takes effect with the next apply.
+    void setShare(double labelShare) { m_share = labelShare; }
+
     void apply() const {
+        // A grid still being set up may lack a column; it is served once it has both.
+        if (m_grid->Cols() < 2) return;
         const int width = m_grid->viewport()->width();
         // For example, width 400 and share 0.3 give the label column 120 and the value column 280.
-        m_grid->setColWidth(0, int(std::lround(width * m_share)));
-        m_grid->setColWidth(1, int(std::lround(width * (1.0 - m_share))));
+        const int labelWidth = int(std::lround(width * m_share));
+        m_grid->setColWidth(0, labelWidth);
+        // The rest, not a rounded share of its own: with width 405 and share 0.1 both 40.5 and
+        // 364.5 would round up, and the columns would be one pixel wider than the viewport.
+        m_grid->setColWidth(1, width - labelWidth);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Applied only once the grid has both columns; the event is always passed on.
-        if (event->type() == QEvent::Resize && m_grid->Cols() >= 2) apply();
+        // The viewport has its new width by now; the event is always passed on.
+        if (event->type() == QEvent::Resize) apply();
         return QObject::eventFilter(watched, event);
     }
 
@@ -122,10 +152,16 @@
 } // namespace
 
 void keepColumnShares(FlexGrid* grid, double labelShare) {
-    auto* shares = new ColumnShares(grid, labelShare);
-    // The filter watches the viewport, whose width is the one shared out; nothing is applied until
-    // the first resize.
-    grid->viewport()->installEventFilter(shares);
+    // One object per grid: of two event filters the one installed first runs last, so an earlier
+    // share would win over a later one at every resize.
+    ColumnShares* shares = ColumnShares::of(grid);
+    if (shares)
+        shares->setShare(labelShare);
+    else
+        shares = new ColumnShares(grid, labelShare);
+    // A grid that is laid out already may see no further resize. Before the layout the width is
+    // provisional, and the resize that the layout brings sets the columns again.
+    shares->apply();
 }
 
 } // namespace QueryEditorSupport
